The damaged-frame test for orx convert checks less than it promises. It searches the output for an expected message, so it misses a sound frame reported as damaged, a frame named twice, or a --strict run that carries on past the first damaged frame. After a failed --strict run, it ignores leftovers that are not named like the output. Please pin down exactly which frames are named, and that nothing remains. Also cover undamaged JPEG, raw and FLIC inputs under --strict, and a raw clip missing just its last frame. The raw and FLIC cases should run without ImageMagick.

The test feeds orx convert a table of inputs and checks three things for each: the exit status, a regular expression against the output, and whether files appear in the run directory. The promise behind it is stricter than that. Each damaged frame is to be named in one line, and under --strict the first one must end the run with nothing left behind. The present checks allow several ways to break that promise without failing.

The main cause is that std::regex_search succeeds as soon as the pattern matches somewhere. A pattern proves that a message is present, but it says nothing about the other messages around it. Only cases with an empty pattern are checked for the absence of ": frame ", so in the damaged cases any extra report passes.

Take cut.raw into out.avi. The clip has five frames and lacks its last 8 bytes, so frames 4 and 5 are gone. Suppose the tool wrongly printed a line for frame 3 and then the correct lines for frames 4 and 5. The pattern would still match from frame 4 onwards, and the case would pass if the status was 3. If I collect the numbers from the output instead, I get 3, 4, 5, which differs from the expected 4, 5, so the case fails.

The --strict cases have the same hole. For cut.raw into out.gnt the pattern asks only for the frame 4 line. Output that names frame 4 and then frame 5 satisfies it, although the run should have stopped at frame 4. With an expected list holding just 4, the extra 5 makes the comparison fail. The same applies to bad.flc under --strict, where only frame 2 should be named.

I want each case to carry the frame numbers it expects, in order, and a small helper to read them out of the output. The helper matches ": frame ", a number, a colon and the rest of the line up to the newline. Because a match consumes the rest of its line, each line contributes at most one number, and a message printed on two lines appears twice in the list. Comparing vectors also gives a useful failure message, since gtest prints both lists.

I considered anchoring the existing patterns to the whole output instead. That would also forbid any unrelated line the tool may print, such as a summary, and I have no ground for ruling that out. Comparing only the frame lines is as strict as the promise and no stricter. The patterns stay as they are, because they still check the wording, for instance "data ends at row" followed by a row number "of 300" for the JPEG.

The leftover check is too narrow in a similar way. After status 1 it expects outputs_in to return 0, but that function counts only files whose names start with "out". A temporary file with another name in the run directory would go unnoticed. The directory is created afresh for each case, so std::filesystem::is_empty on it expresses "nothing is left behind" directly. An empty directory also means zero outputs, so this replaces the old check without loosening it. For the runs that should write something, outputs_in remains the right question.

The table is also thin on the healthy side: the whole JPEG, converted without --strict, is the only undamaged input. A tool that treated every --strict run as a failure would pass today. I want the whole JPEG, the whole raw clip and a whole FLIC converted under --strict, each with status 0 and no frame named. For the FLIC I reuse the sound first frame of the damaged file three times, so each frame is a literal picture, and no frame relies on how an empty one is handled.

One more damaged input is worth having: the raw clip without its last 4 bytes. In raw_clip, each frame after the first is a single 32-bit value, so this cut removes frame 5 and leaves frame 4 complete. The expected list is just 5, with the same "the file ends before this frame" wording that the longer cut already expects for frame 4. Next to the 8-byte cut, it pins down where the damage is said to begin. I avoid cutting inside a value, because the wording there could well differ.

Finally, the whole test is skipped when the ImageMagick convert command is missing, even though only the JPEG inputs need it. The raw clip and the FLIC are built in memory. I would create the JPEG files only when the command is present, pass over the cases whose input ends in .jpg otherwise, and skip at the end with a message saying which cases did not run. Calling GTEST_SKIP after the loop does not hide a problem, since gtest still reports a test with a failed expectation as failed.

Splitting the table into one test per format would also free the raw and FLIC cases from ImageMagick. However, the loop would then have to become a shared function, and the single table, which lets the formats be compared side by side, would be broken up. Keeping one test under its present name is simpler, and the only new dependency is the vector header for the expected lists.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "orx_tool.h"
 #include "support/flic_builder.h"
@@ -21,6 +22,15 @@
 
 bool have(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The frame number from each line of `output` that names a frame, in order.
+std::vector<int> frames_named(const std::string& output) {
+  const std::regex line(": frame ([0-9]+): [^\n]+\n");
+  std::vector<int> frames;
+  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
+    frames.push_back(std::stoi(it->str(1)));
+  return frames;
 }
 
 // Files in `dir` whose names start with "out".
@@ -38,20 +48,24 @@
   const char* extra;
   int status;
   const char* stderr_pattern;  // a regular expression the output must hold; "" for none
+  std::vector<int> frames;     // exactly the frames named, one line each, in order
 };
 
 TEST(OrxConvertDamage, DamagedFramesAreNamedAndSetTheExitStatus) {
   REQUIRE_ORX();
-  if (!have("convert")) GTEST_SKIP() << "ImageMagick missing";
+  const bool have_jpeg = have("convert");  // only the JPEG inputs need ImageMagick
   glint::test::TempDir dir;
-  ASSERT_EQ(
-      std::system(
-          ("convert -size 400x300 gradient:red-blue -quality 90 " + dir.file("full.jpg")).c_str()),
-      0);
-  const std::string jpeg = dir.read("full.jpg");
-  dir.write("cut.jpg", jpeg.substr(0, jpeg.size() * 6 / 10));
+  if (have_jpeg) {
+    const std::string make_jpeg =
+        "convert -size 400x300 gradient:red-blue -quality 90 " + dir.file("full.jpg");
+    ASSERT_EQ(std::system(make_jpeg.c_str()), 0);
+    const std::string jpeg = dir.read("full.jpg");
+    dir.write("cut.jpg", jpeg.substr(0, jpeg.size() * 6 / 10));
+  }
   const std::string raw = orx_test::raw_clip(5);
-  dir.write("cut.raw", raw.substr(0, raw.size() - 8));  // frames 4 and 5 gone
+  dir.write("full.raw", raw);
+  dir.write("cut.raw", raw.substr(0, raw.size() - 8));    // frames 4 and 5 gone
+  dir.write("short.raw", raw.substr(0, raw.size() - 4));  // only frame 5 gone
   // A FLIC whose second frame header claims no bytes: the frames from it on
   // cannot be decoded.
   FlicFile flic;
@@ -60,39 +74,50 @@
   flic.frames = {FlicFrame{{glint::test::literal_chunk(glint::test::Bytes(32, 4))}}, bad,
                  FlicFrame{}};
   dir.write("bad.flc", flic.bytes());
+  // The same file with its sound first frame in all three places.
+  flic.frames = std::vector<FlicFrame>(3, flic.frames[0]);
+  dir.write("full.flc", flic.bytes());
   const ConvertCase cases[] = {
-      {"whole JPEG", "full.jpg", "out.png", "", 0, ""},
+      {"whole JPEG", "full.jpg", "out.png", "", 0, "", {}},
+      {"whole JPEG under --strict", "full.jpg", "out.png", "--strict", 0, "", {}},
       {"cut JPEG keeps its rows", "cut.jpg", "out.png", "", 3,
-       "orx: [^\n]*cut\\.jpg: frame 1: data ends at row [0-9]+ of 300\n"},
+       "orx: [^\n]*cut\\.jpg: frame 1: data ends at row [0-9]+ of 300\n", {1}},
       {"cut JPEG under --strict", "cut.jpg", "out.png", "--strict", 1,
-       "orx: [^\n]*cut\\.jpg: frame 1: data ends at row [0-9]+ of 300\n"},
+       "orx: [^\n]*cut\\.jpg: frame 1: data ends at row [0-9]+ of 300\n", {1}},
+      {"whole raw frame file under --strict", "full.raw", "out.avi", "--strict", 0, "", {}},
+      {"raw frame file without its last frame", "short.raw", "out.avi", "", 3,
+       "short\\.raw: frame 5: the file ends before this frame\n", {5}},
       {"cut raw frame file", "cut.raw", "out.avi", "", 3,
-       "cut\\.raw: frame 4: the file ends before this frame\n[^\n]*cut\\.raw: frame 5: "},
+       "cut\\.raw: frame 4: the file ends before this frame\n[^\n]*cut\\.raw: frame 5: ", {4, 5}},
       {"cut raw frame file into an animation, --strict", "cut.raw", "out.gnt", "--strict", 1,
-       "cut\\.raw: frame 4: the file ends before this frame\n"},
+       "cut\\.raw: frame 4: the file ends before this frame\n", {4}},
+      {"whole FLIC under --strict", "full.flc", "out.gif", "--animate --strict", 0, "", {}},
       {"damaged FLIC frame", "bad.flc", "out.gif", "--animate", 3,
-       "orx: [^\n]*bad\\.flc: frame 2: [^\n]+\n[^\n]*bad\\.flc: frame 3: "},
+       "orx: [^\n]*bad\\.flc: frame 2: [^\n]+\n[^\n]*bad\\.flc: frame 3: ", {2, 3}},
       {"damaged FLIC frame under --strict", "bad.flc", "out.bmp", "--strict", 1,
-       "bad\\.flc: frame 2: "},
+       "bad\\.flc: frame 2: ", {2}},
   };
   for (const ConvertCase& c : cases) {
+    if (!have_jpeg && std::filesystem::path(c.input).extension() == ".jpg") continue;
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir.file("run"));
     std::filesystem::create_directory(dir.file("run"));
     const auto run =
         run_orx("convert " + dir.file(c.input) + " " + dir.file("run/") + c.output + " " + c.extra);
     EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_EQ(frames_named(run.output), c.frames) << run.output;
     if (c.stderr_pattern[0]) {
       EXPECT_TRUE(std::regex_search(run.output, std::regex(c.stderr_pattern))) << run.output;
     } else {
       EXPECT_EQ(run.output.find(": frame "), std::string::npos) << run.output;
     }
     if (c.status == 1) {
-      EXPECT_EQ(outputs_in(dir.file("run")), 0) << "left behind";
+      EXPECT_TRUE(std::filesystem::is_empty(dir.file("run"))) << "left behind";
     } else {
       EXPECT_GT(outputs_in(dir.file("run")), 0) << "nothing written";
     }
   }
+  if (!have_jpeg) GTEST_SKIP() << "ImageMagick missing: the JPEG cases did not run";
 }
 
 }  // namespace
